The membership half of this benchmark measures a burst of changes, but the flood-set half only measures the start. Nothing shows what a running agent pays when VLANs lose their flood sets and get other VTEPs, or whether the module and the status table end up right. The depth of the membership burst is also fixed at one replacement per member, so repeated changes cannot be compared with the commands they cost. Please give flood sets a burst too, with verdicts on commands and table, and accept an optional third argument, ROUNDS, that repeats both bursts. It should default to 1, and the burst lines should print it.

The benchmark exists to show that many changes to one key collapse into few commands. Its membership half does that: after the start it replaces every member of every group and compares the commands with the groups changed. The flood-set half stops after the module flood sets have been programmed from standing state, so every key in it is handled for the first time. The path a running agent takes, where a VLAN's flood set goes and another comes, is not exercised.

The second gap is the depth of the burst. The header says every member is replaced once, at two changes per member, and the loop in `membership` does exactly one pass. With 8 members in a group that is 16 changes per group, always. I want to raise the number of changes while the number of distinct keys stays the same, because that ratio is what the backlogs are there to absorb.

One knob covers both: a third positional argument, ROUNDS, after VLANS and PAIRS. The program already reads its sizes by position with `std::strtoul` and a default, so a flag parser would be out of place. The default is 1, which keeps the membership workload as it is today for anyone running with no arguments or with two.

A ROUNDS of 0 makes no sense: there would be no burst, and the CPU per change would be divided by zero changes. I clamp the parsed value to at least 1 with `std::max`. Since `strtoul` gives 0 for text that is no number, such an argument also falls back to one round.

For membership I move the replacement pass into its own function, `replaceMembers`, which takes one snooping state and the running VTEP counter. The pass already nests three loops over families, VLANs and groups around the member work, and a round loop on the outside would push it too deep. The body stays the same: collect the present members first, then delete each one and put in the next tunnel, so the set is never changed while it is being iterated. Each round draws fresh VTEPs from `next`, but the backlog key is the group, so the pending keys do not grow with the rounds.

The printed number of member changes needs care. Today it is `2 * members` formatted with `%u`, and `members` is 32 bits wide. With a multiplier the product can outgrow that, so I compute `changes` as a `std::size_t` and use it both for the count and for the CPU per change. The counter `next` stays 32 bits and simply supplies addresses. A very large ROUNDS would make it wrap, but members put into one group within a round are still consecutive and therefore distinct.

For flood sets the key is the pair of VLAN and VTEP, so the burst has to be shaped differently. If each round brought new VTEPs, the distinct keys would rise with the rounds and the comparison would lose its point. Instead `replaceFloodSets` drops the VLAN's set and fills a new one with the same replacement VTEPs in every round. The first round swaps the old VTEPs for the replacements, and later rounds make the replacements go and come back. However many rounds run, the distinct keys are the old pairs and the new pairs, two per original pair.

I drop the whole set with `floodSetDel` rather than taking VTEPs out one at a time. This covers a VLAN that goes and returns, which is the harder case for the nested machines, since each must take its own keys with it. `floodSetIs` then makes a fresh, empty set. `VekOismFloodSetSm` documents that every change records its pair in a backlog and that the task reads the flood set again for each one. An old pair should therefore cost one delete, and a replacement one add, even if it went and came several times before its turn.

The expected result follows: `pairs` adds and `pairs` deletes. I compare the two counts separately, because a sum could hide a surplus of one behind a shortage of the other. The counter files commands by name, and the add is already counted under the name of the module's method. The delete is probably sent as `deleteVlanFloodSetEntry` in the same way; if it were not, the verdict would read DIFFERENT at once, which is a visible failure rather than a silent one.

The status table needs a different check. `VxlanVtepVlanStatusSm` says that changes after its initial scan flow straight to the table, so the keys put in and taken out may well rise with the rounds, and I print those two numbers without judging them. What must hold is the end state. I look up every replacement pair with `vlanStatusHas` and also compare the size of the table with `pairs`. The lookups catch a missing key and the size catches a left-over one, so together they say that the table holds exactly the final sets.

The watch on the table counts from the start phase on, so its counts have to begin again before the burst. A small `countsReset` on `TableWatch` does this. I place the burst after the start figures have been printed, which leaves those lines describing the start alone. The final line with the longest task run comes after the burst and now covers it, as the corresponding line for membership already does, and that is useful because a long run during churn matters just as much.

Take the default sizes. 10000 VLANs of 10 groups with 8 members give 800000 members, and the present code reports 1600000 member changes against 100000 groups. With ROUNDS at 1 that stays the same. With ROUNDS at 3 the new code reports 4800000 changes, while the drain should still send 100000 commands. A cost per change that stays flat as ROUNDS rises is the thing to look for.

For flood sets, 100000 pairs over 4000 VLANs are 25 VTEPs per VLAN. Today there is no burst line for them at all. One round makes 200000 VTEP changes, and three rounds make 600000. In both cases I expect 200000 keys pending before the drain, then 100000 adds and 100000 deletes, and 100000 keys held in the table.

I leave heap per pending key out of the flood-set burst. The burst frees and rebuilds the input sets themselves, so the difference in heap use would mix that with the backlog and mislead. The exit status also stays 0: the program reports its verdicts as text today, and turning them into a failing status would be a separate decision. A check of this work should run ROUNDS at 1 and at a higher value, and confirm that the command verdicts read equal in both and that the table verdict never reads WRONG.

@@ -1,14 +1,20 @@
 // Snooped membership and flood sets at scale, on the real-time scheduler (1 ms share).
 //
-//   vtep_membership [VLANS [PAIRS]]        default: 10000 100000
+//   vtep_membership [VLANS [PAIRS [ROUNDS]]]        default: 10000 100000 1
 //
 // Membership: VLANS VLANs x 10 groups x 8 tunnel members programmed from a standing
-// snooping state, then a burst that replaces every member of every group once (two
-// changes per member). The burst must cost one command per group, with its final list.
+// snooping state, then a burst that replaces every member of every group ROUNDS times (two
+// changes per member and round). The burst must cost one command per group, with its final
+// list.
 //
 // Flood sets: PAIRS (VLAN, VTEP) pairs over 4000 VLANs scanned at start by the VTEP VLAN status
 // machine over a table prefilled with half of the pairs plus as many stale keys, and
-// programmed into the encapsulation module's flood-set table.
+// programmed into the encapsulation module's flood-set table. Then a burst in which every
+// VLAN loses its flood set and gets one of other VTEPs, ROUNDS times with the same new VTEPs.
+// The burst must cost one delete per old pair and one add per new pair, and leave exactly
+// the new pairs in the status table.
+//
+// ROUNDS is at least 1: it raises the number of changes, not the number of distinct keys.
 //
 // Printed: CPU time per item, commands sent against the distinct keys changed, the
 // longest task run, and the heap each pending key costs.
@@ -81,6 +87,11 @@
     ++(notifier()->vlanStatusHas(*static_cast<const VekMVxlan::VtepVlan*>(key)) ? inserted
                                                                                 : deleted);
   }
+  // Starts the counts over, for the next phase.
+  void countsReset() {
+    inserted = 0;
+    deleted = 0;
+  }
   std::size_t inserted = 0;
   std::size_t deleted = 0;
 };
@@ -129,7 +140,23 @@
   Lumo::Ptr<VekL3Mcast::VekGmpVlanGroupMembershipSm> sm;
 };
 
-void membership(unsigned vlans) {
+// One round of the membership burst: replaces every member of every group by a tunnel to
+// another VTEP, counted on from `next`.
+void replaceMembers(const Bridging::IgmpSnooping::Status& status, std::uint32_t& next) {
+  for (const auto& vlan : status.vlanStatuses()) {
+    for (const auto& group : vlan.value->ethGroups()) {
+      auto& writable = *vlan.value->ethGroupIs(group.key);
+      std::vector<Lanx::IntfId> old;
+      for (const auto& member : writable.memberIntfs()) old.push_back(member.key);
+      for (const Lanx::IntfId intf : old) {
+        writable.memberIntfDel(intf);
+        writable.memberIntfIs(tunnelOf(next++));
+      }
+    }
+  }
+}
+
+void membership(unsigned vlans, unsigned rounds) {
   World world;
   std::vector<SnoopedFamily> families;
   std::uint32_t next = 0;  // the next member's VTEP
@@ -160,21 +187,12 @@
   const double startCpu = cpuNow() - cpu;
   const std::size_t startCommands = world.counter.take("addGmpVlanGroupMember");
 
-  // Every member is replaced by a tunnel to another VTEP: two changes per member.
+  // Every member is replaced by a tunnel to another VTEP: two changes per member and round.
+  const std::size_t changes = 2 * static_cast<std::size_t>(members) * rounds;
   const std::size_t heapBefore = heapInUse();
   cpu = cpuNow();
-  for (auto& family : families) {
-    for (const auto& vlan : family.status->vlanStatuses()) {
-      for (const auto& group : vlan.value->ethGroups()) {
-        auto& writable = *vlan.value->ethGroupIs(group.key);
-        std::vector<Lanx::IntfId> old;
-        for (const auto& member : writable.memberIntfs()) old.push_back(member.key);
-        for (const Lanx::IntfId intf : old) {
-          writable.memberIntfDel(intf);
-          writable.memberIntfIs(tunnelOf(next++));
-        }
-      }
-    }
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (const auto& family : families) replaceMembers(*family.status, next);
   }
   const double burstCpu = cpuNow() - cpu;
   std::size_t pending = 0;
@@ -196,8 +214,8 @@
               vlans, families.size(), groupsPerVlan, membersPerGroup);
   std::printf("  start:  %zu groups, %zu commands, %.2f us CPU per group\n", groups,
               startCommands, startCpu * 1e6 / static_cast<double>(groups));
-  std::printf("  burst:  %u member changes, %.3f us CPU per change in the reactors\n",
-              2 * members, burstCpu * 1e6 / (2.0 * members));
+  std::printf("  burst:  %zu member changes in %u round(s), %.3f us CPU per change in the reactors\n",
+              changes, rounds, burstCpu * 1e6 / static_cast<double>(changes));
   std::printf("          %zu keys pending, %.0f bytes of heap per pending key\n", pending,
               heapPerKey);
   std::printf("  drain:  %zu commands for %zu distinct groups changed (%s), %.2f us CPU each\n",
@@ -208,7 +226,24 @@
               longestGroupRun * 1e3);
 }
 
-void floodSets(unsigned wantedPairs) {
+// The VTEP that takes the place of a VLAN's VTEP `index` in the flood-set burst: neither one
+// that stands in a flood set at start nor one of the stale keys.
+Lanx::IpGenAddr replacementVtepOf(std::uint32_t index) { return vtepOf(index + 0x200000); }
+
+// One round of the flood-set burst: every VLAN loses its flood set and gets one of the
+// replacement VTEPs. They are the same in every round, so that more rounds make more
+// changes but no more distinct keys.
+void replaceFloodSets(Routing::Multicast::Evpn::OismFloodSet& input, unsigned vlans,
+                      unsigned vtepsPerVlan) {
+  for (unsigned v = 0; v < vlans; ++v) {
+    const Bridging::VlanId vlan(static_cast<std::uint16_t>(v + 1));
+    input.floodSetDel(vlan);
+    auto& set = *input.floodSetIs(vlan);
+    for (unsigned t = 0; t < vtepsPerVlan; ++t) set.vtepIs(replacementVtepOf(t));
+  }
+}
+
+void floodSets(unsigned wantedPairs, unsigned rounds) {
   constexpr unsigned vlans = 4000;
   const unsigned vtepsPerVlan = (wantedPairs + vlans - 1) / vlans;
   World world;
@@ -266,6 +301,40 @@
               floodCpu * 1e6 / static_cast<double>(pairs));
   std::printf("          %zu keys pending at start, %.0f bytes of heap per pending key\n", pending,
               heapPerKey);
+
+  // The burst: each round takes every pair out and puts as many in.
+  const std::size_t changes = 2 * pairs * rounds;
+  watch.countsReset();
+  cpu = cpuNow();
+  for (unsigned round = 0; round < rounds; ++round) replaceFloodSets(*input, vlans, vtepsPerVlan);
+  const double burstCpu = cpuNow() - cpu;
+  const std::size_t burstPending = flood->vlanVtepBacklogCount();
+  cpu = cpuNow();
+  world.runsBegin();
+  world.drain();
+  const double drainCpu = cpuNow() - cpu;
+  const std::size_t adds = world.counter.take("addVlanFloodSetEntry");
+  const std::size_t deletes = world.counter.take("deleteVlanFloodSetEntry");
+  const std::size_t burstCommands = adds + deletes;
+
+  // All the new pairs and no other key: the lookups find a missing key, the size an extra one.
+  std::size_t found = 0;
+  for (const auto& set : input->floodSets()) {
+    for (unsigned t = 0; t < vtepsPerVlan; ++t) {
+      if (table->vlanStatusHas(VekMVxlan::VtepVlan{replacementVtepOf(t), set.key})) ++found;
+    }
+  }
+  const std::size_t held = table->vlanStatuses().size();
+
+  std::printf("  burst:  %zu VTEP changes in %u round(s), %.3f us CPU per change in the reactors\n",
+              changes, rounds, burstCpu * 1e6 / static_cast<double>(changes));
+  std::printf("          %zu keys pending\n", burstPending);
+  std::printf("  drain:  %zu adds and %zu deletes for %zu pairs replaced (%s), %.2f us CPU each\n",
+              adds, deletes, pairs, adds == pairs && deletes == pairs ? "equal" : "DIFFERENT",
+              drainCpu * 1e6 / static_cast<double>(burstCommands ? burstCommands : 1));
+  std::printf("  status table after the burst: %zu keys put in, %zu taken out, %zu held (%s)\n",
+              watch.inserted, watch.deleted, held,
+              found == pairs && held == pairs ? "exactly the new pairs" : "WRONG");
   std::printf("  longest task run: %.3f ms CPU (wall %.3f ms)\n", world.longestRunCpu * 1e3,
               world.scheduler->stats().longestRun * 1e3);
 }
@@ -276,7 +345,10 @@
   Trace::levelIs(Trace::Level::warn);
   const unsigned vlans = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
   const unsigned pairs = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100000;
-  membership(vlans);
-  floodSets(pairs);
+  // At least one round: without a change there is nothing to measure in the bursts.
+  const unsigned rounds =
+      argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 1;
+  membership(vlans, rounds);
+  floodSets(pairs, rounds);
   return 0;
 }
